The find bar holds only the text now in its box. Opening it again or pressing Ctrl+F selects that text for overtyping, so going back to an earlier search means retyping it and resetting "Match case". Let the user recall recent searches of the same bar that found something and were stepped through, closed or left with Ctrl+F. Plain Up and Down in the box should walk through them, bringing back text and case setting, and Down should return to what was being typed. The box's context menu should offer them too, and a tool tip should mention the keys.

The bar has one piece of memory, which is the content of `m_text`. When `open()` runs it ends with `selectAll()`, so the next key typed replaces whatever was there. That suits a fresh search, but someone alternating between two words in a long conversation has to type each of them again every time.

The arrow keys are free for this. The key handling in `eventFilter` deals with the find keys and with Return and Enter in the box, and nothing there claims Up or Down. A single-line `QLineEdit` has no use for them either, so today they are probably ignored by the box and travel up to the chat view, which may scroll by a line. Taking them over is a visible change, so I limit it to the box and to the keys pressed without Shift, Ctrl or Alt. I mask out the keypad modifier, because macOS sets it on ordinary arrow keys.

The first question is what deserves to be remembered. The search follows the typing, so every prefix of a word is a search of its own, and recording each result would fill the history with fragments. I need moments at which the user shows that the text is complete. Stepping to another match is one, closing the bar is another, and pressing Ctrl+F while the bar is already open is a third, because `selectAll()` is about to offer the text for overtyping. A text that is simply overtyped without any of these is not kept, and I accept that.

The second question is whether a text that was found nowhere should be kept. Mostly it is a typing error, so I leave it out. Testing `m_notFound` at those three moments is not reliable, since `runSearch` starts a sliced search and the flag still describes the previous result until `goTo` is called. Instead the box holds the search that last succeeded: `runSearch` clears it before starting, and `goTo` sets it when the match is valid. The clearing has to come before `start`, because the first slice runs at once and a short conversation may be finished before `start` returns.

It follows that a search still under way is not kept if the user closes the bar or presses Enter at that instant. For Enter this costs little, because the next step or the closing of the bar after a result keeps it. For closing, the text is still in the box when the bar opens again, so it is not lost either.

An entry has to be more than a string. With "Match case" on, "May" is a different search from "May" with it off, and recalling only the text would give different matches from those the user remembers. `ChatSearch` already carries both `text()` and `caseSensitivity()`, so I store those objects rather than inventing a pair. Two entries count as the same only when both parts agree, and keeping a search again moves it to the newest place instead of duplicating it.

The state needs a home, and this has to fit without new members on `FindBar`. A `QLineEdit` subclass local to this source file does that well: `m_text` keeps its declared type and object name, and anything that looks the box up as a `QLineEdit` still finds it. The cost is one `static_cast` in `boxOf`, which is safe because the constructor is where the box is created. A `QCompleter` would be the ready-made alternative, but its popup appears while typing and wants Enter and Esc for itself, and both already have meanings in this bar.

Take a bar where "lunch" and then "meeting" have been stepped through, with "meeting" still in the box. Under the present lines, pressing Up changes nothing in the box. Under the new ones `recallOlder` sees that the newest entry equals what the box holds, skips it and brings back "lunch"; without that skip the first press would appear to do nothing. Down then returns to "meeting".

Now suppose the same history, but the user has typed "din" and presses Up. The typed search is set aside in `m_typed` and "meeting" appears; a second Up gives "lunch", and a third does nothing because there is nothing older. Three presses of Down give "meeting", "din" and then no change. If the user edits a recalled text, it no longer equals the entry at `m_place`, so `isRecalled` is false and the edited text becomes the new starting point. This comparison also covers toggling the check box, without my having to listen to any signal.

Recalling must run one search, not two. Setting the check box and then the text would otherwise search first for the old text under the new case setting, and that intermediate result could move the current match. I therefore block the check box's signals while it is set. I do not block those of the box, since its clear button depends on `textChanged`, and I expect that same signal to restart the search as it does for typing. When two entries share a text and differ only in case, `textChanged` does not fire, so in that case the handler calls `findAgain()` itself.

Keys alone are hard to discover and do not show what is there, so the context menu gets an "Earlier searches" submenu, newest first and disabled while it is empty. The standard menu stays as `createStandardContextMenu()` builds it, and the submenu is added below. Labels are elided to a fixed width and ampersands are doubled, because a `QMenu` would otherwise read "R&D" as a mnemonic. Entries that matched case say so. A tool tip on the box mentions the arrow keys.

The history belongs to one bar and goes away with it. Channel and conversation windows each create their own bar for their view, so what was searched for in one conversation is not offered in another. Sharing it across the program would be possible, but then one bar could change the entries while `m_place` in another still points into them. I cap it at 20 entries, dropping the oldest, which is plenty for stepping with the arrow keys and keeps the submenu short.

Tests should pin down the walk in both directions, including the return to unfinished typing and the stop at the oldest entry. They should check that a text found nowhere is not offered, that repeating a search does not duplicate it, and that "Match case" comes back with the text. Two entries with the same text and different case settings deserve a case of their own, because that is the path where the handler has to call `findAgain()`. Shift+Up should be checked as still left alone by the bar. Enter and Shift+Enter keep their branch in `eventFilter` as it is.

@@ -9,15 +9,26 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QKeyCombination kFindKeys(Qt::ControlModifier, Qt::Key_F);
+
+// The most earlier searches a bar keeps, and the widest one is drawn in the menu, in pixels.
+constexpr size_t kKeptSearches = 20;
+constexpr int kSearchLabelWidth = 300;
 
 bool isFindKeys(const QEvent *event)
 {
@@ -35,6 +46,126 @@
     return button;
 }
 
+// Up or Down alone. The keypad modifier does not count: macOS sets it on every arrow key.
+bool isHistoryKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool sameSearch(const ChatSearch &a, const ChatSearch &b)
+{
+    return a.text() == b.text() && a.caseSensitivity() == b.caseSensitivity();
+}
+
+// The bar's text box, with the earlier searches that found something. The bar says when a
+// search is worth keeping and puts a recalled one, text and case setting, back into its
+// controls.
+class FindBox : public QLineEdit
+{
+public:
+    using Recall = std::function<void(const ChatSearch &)>;
+
+    explicit FindBox(QWidget *parent) : QLineEdit(parent) {}
+
+    void onRecall(Recall recall) { m_recall = std::move(recall); }
+
+    // The search whose match is the current one; an empty search while there is none.
+    void setFound(const ChatSearch &search) { m_found = search; }
+
+    // Keeps the search that found the current match as the newest one.
+    void keepFound()
+    {
+        if (m_found.isEmpty())
+            return;
+        std::erase_if(m_kept,
+                      [this](const ChatSearch &kept) { return sameSearch(kept, m_found); });
+        if (m_kept.size() == kKeptSearches)
+            m_kept.erase(m_kept.begin());
+        m_kept.push_back(m_found);
+        m_place = m_kept.size();
+    }
+
+    // shown is the search the bar's controls hold now.
+    void recallOlder(const ChatSearch &shown)
+    {
+        if (!isRecalled(shown)) {
+            m_typed = shown;
+            m_place = m_kept.size();
+        }
+        size_t place = m_place;
+        // The newest one kept is often the one still in the box: go past it.
+        if (place > 0 && sameSearch(m_kept[place - 1], shown))
+            --place;
+        if (place == 0)
+            return;
+        m_place = place - 1;
+        m_recall(m_kept[m_place]);
+    }
+
+    // Past the newest one kept comes what was typed before the first recall.
+    void recallNewer(const ChatSearch &shown)
+    {
+        if (!isRecalled(shown))
+            return;
+        ++m_place;
+        m_recall(m_place < m_kept.size() ? m_kept[m_place] : m_typed);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addKept(menu->addMenu(FindBar::tr("Earlier searches")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Whether the controls still hold the search last recalled, not edited since.
+    bool isRecalled(const ChatSearch &shown) const
+    {
+        return m_place < m_kept.size() && sameSearch(m_kept[m_place], shown);
+    }
+
+    void addKept(QMenu *menu)
+    {
+        menu->menuAction()->setEnabled(!m_kept.empty());
+        for (auto search = m_kept.rbegin(); search != m_kept.rend(); ++search) {
+            const QAction *action = menu->addAction(labelOf(*search));
+            connect(action, &QAction::triggered, this,
+                    [this, chosen = *search] { m_recall(chosen); });
+        }
+    }
+
+    QString labelOf(const ChatSearch &search) const
+    {
+        QString text = fontMetrics().elidedText(search.text(), Qt::ElideRight, kSearchLabelWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (search.caseSensitivity() == Qt::CaseSensitive)
+            return FindBar::tr("%1 (match case)").arg(text);
+        return text;
+    }
+
+    Recall m_recall;
+    std::vector<ChatSearch> m_kept; // oldest first, no two the same
+    size_t m_place = 0;             // of the one recalled; m_kept.size() when none is
+    ChatSearch m_typed;
+    ChatSearch m_found;
+};
+
+// The bar's box is always a FindBox; its header knows it as a plain line edit.
+FindBox *boxOf(QLineEdit *text)
+{
+    return static_cast<FindBox *>(text);
+}
+
 } // namespace
 
 FindBar::FindBar(ChatView *view) : QWidget(view), m_view(view), m_viewport(view->viewport())
@@ -43,11 +174,12 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_text = new QLineEdit(this);
+    m_text = new FindBox(this);
     m_text->setObjectName(QStringLiteral("txtfind"));
     m_text->setPlaceholderText(tr("Find"));
     m_text->setAccessibleName(tr("Find in the conversation"));
     m_text->setClearButtonEnabled(true);
+    m_text->setToolTip(tr("Up and Down go through earlier searches"));
     m_previousButton =
         makeButton(this, QStringLiteral("cmdfindprev"), tr("Previous match (Shift+Enter)"));
     m_previousButton->setArrowType(Qt::UpArrow);
@@ -78,6 +210,16 @@
     connect(m_closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     connect(m_slicedSearch, &SlicedChatSearch::finished, this,
             [this](const ChatMatch &match) { goTo(m_slicedSearch->search(), match); });
+    boxOf(m_text)->onRecall([this](const ChatSearch &search) {
+        // One search for both changes: the case setting changes silently, then the text
+        // starts the search, or findAgain does when the text is the same.
+        const QSignalBlocker quiet(m_matchCase);
+        m_matchCase->setChecked(search.caseSensitivity() == Qt::CaseSensitive);
+        if (m_text->text() == search.text())
+            findAgain();
+        else
+            m_text->setText(search.text());
+    });
     m_text->installEventFilter(this);
     view->installEventFilter(this);
     m_viewport->installEventFilter(this);
@@ -111,6 +253,9 @@
         m_view->reserveBottom(sizeHint().height());
         place();
         findAgain();
+    } else {
+        // The text is about to be selected for typing over.
+        boxOf(m_text)->keepFound();
     }
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -121,6 +266,7 @@
     if (isHidden())
         return;
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    boxOf(m_text)->keepFound();
     m_slicedSearch->cancel();
     hide();
     m_view->reserveBottom(0);
@@ -170,6 +316,7 @@
 
 void FindBar::step(bool down)
 {
+    boxOf(m_text)->keepFound();
     const ChatMatch &current = m_view->currentSearchMatch();
     if (!current.isValid() || !m_view->buffer()) {
         findAgain();
@@ -183,12 +330,15 @@
 
 void FindBar::runSearch(const ChatSearch &search, bool forward, int line, int offset)
 {
+    // Before the start: a short conversation is searched before start returns.
+    boxOf(m_text)->setFound(ChatSearch());
     m_status->setText(tr("Searching\u2026"));
     m_slicedSearch->start(*m_view->buffer(), search, forward, line, offset);
 }
 
 void FindBar::goTo(const ChatSearch &search, const ChatMatch &match)
 {
+    boxOf(m_text)->setFound(match.isValid() ? search : ChatSearch());
     setNotFound(!search.isEmpty() && !match.isValid());
     m_view->setSearchMatches(search, match);
 }
@@ -236,6 +386,13 @@
         open();
         return true;
     }
+    if (watched == m_text && isHistoryKey(key)) {
+        if (key->key() == Qt::Key_Up)
+            boxOf(m_text)->recallOlder(typedSearch());
+        else
+            boxOf(m_text)->recallNewer(typedSearch());
+        return true;
+    }
     if (watched == m_text && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         if (key->modifiers() & Qt::ShiftModifier)
             findPrevious();
